Several checks in the text tests pass, or crash, for the wrong reason. The truncation check never shows that the first line is the one kept. Switching rich text off is checked only by width, and the font check looks up a W that was just requested again. The parser test indexes characters after a mismatch, and the rebuild handler stays registered with references to locals. Sharpen these cases so that they catch dropped glyphs, wrong lines and wrongly restored nested tags, and fail cleanly. Keep all existing checks.

The common fault in these places is that a check states more than it proves. Some conditions still hold when the behaviour named in the comment is broken, and two places can touch memory that is no longer valid. I want each of them to fail when its own comment becomes false, and to fail as an ordinary test failure.

The clearest defect is the handler given to Font::TextureRebuilt(). The lambda captures by reference, so it holds references to rebuilt and mono, which are both locals of the test. The connection returned by Add is discarded, so nothing in the test takes the handler off again. TextureRebuilt is a static function, so the event probably outlives the test body. If it does, a later rebuild of any font calls the lambda, which compares against a dead mono and writes to a dead rebuilt.

Event offers several ways to end a subscription. RemoveAll needs an owner tag, and Clear is deliberately not available through an EventSink. The direct way is to keep the connection that Add returns and pass it to Remove. I do that immediately after the large request, before the next ASSERT_TRUE, because a fatal assertion returns from the function and would skip a removal placed at the end. Remove returns false for a connection that the event does not hold, so I check its result as well.

The same block has a logical gap. After the rebuild it looks up W at size 36, and the present comment admits that W also lies in the newly requested range. Suppose a rebuild threw away every old glyph and then rendered the requested characters. W at 36 would be rendered again by that same request, so GetCharacterInfo would return true and the check would pass. The Font header promises that the atlas is rebuilt with every glyph kept, and nothing here tests that.

The repair is a glyph that the large request cannot bring back. I request W at size 20 before the rebuild, and the large request uses size 36 only. Glyphs are looked up by size, so under the faulty rebuild described above the lookup at 20 returns false and the test fails. With a correct rebuild it returns true, and the advance and the four pixel bounds must equal the values read before. The space that is already requested would have been a cheaper candidate, but it has no ink and so says little about the image in the atlas.

The texture coordinates deserve a check too, because glyphs move when the atlas grows. I cannot expect the old coordinates to survive, but the width in texels should. The horizontal uv span times the texture width should therefore give the same number before and after. For a glyph 12 texels wide, the span is 12/256 in a texture 256 wide and 12/512 in one twice as wide, and both products are 12. Stale coordinates would give 24 in the second case. A tolerance of 0.01 covers the float arithmetic, and requiring the kept glyph to have ink and a positive span stops two zeros from agreeing.

In the parser test, the comparison of codes with U"abcd<q></x>" is an EXPECT_EQ, so the body carries on after a mismatch. The following lines index chars directly, up to chars[4]. If the parser returned only three characters, the present test would record the mismatch and then read past the end of the vector, which is undefined behaviour and could hide the useful message. With ASSERT_EQ the test stops at the mismatch, and the indexing is reached only when all eleven characters are there.

The last comment in that test says that closing a tag restores the size and style from before. However, character 4 stands outside every known tag, so what was there before is simply the settings. A parser that went back to the settings on any closing tag would give size 10 and FontStyle::Normal there, and would satisfy both checks. What is missing is a character that follows an inner closing tag while an outer tag is still open.

I add that case for style, size and colour. For "<b>a<i>b</i>c</b>d" the expected styles are Bold, BoldAndItalic, Bold and Normal, whereas the faulty parser would give Normal for c. For sizes 20 and 30 nested in each other, the four characters should have 20, 30, 20 and 10. Nested red and blue should give red, blue, red and then the white of the settings. Each of the three results has its length asserted before it is indexed, for the same reason as above.

The truncation check shows that the area contains more than 20 lit pixels and that the strip below y = 60 is dark. That proves that something is drawn and that nothing spills below, but not which line is drawn. If the layout kept "Two" in place of "One", both conditions would still hold. I therefore compare the whole screen with a draw of "One" on its own. The text starts at the top left in both draws, so the same line must light the same pixels. The three-line text is then restored, so that the vertical overflow case that follows gets the input it had.

A count or a bounding box would be a weaker comparison, because different words can have similar extents. Comparing two draws also fits the approach of these tests, which avoid stored images, and it depends on no particular glyph shape. A stored reference image would bind the test to one version of the font, so I do not consider it.

The horizontal overflow check looks for ink to the right of the area at the area's own height. It would also succeed if the first line ran on while some of the words were still broken onto further lines. Without wrapping, the text has a single line, so the strip below y = 60 must be dark. The area is 30 high and the font size is 20, and the truncation case already relies on one such line fitting, so descenders should stay inside the area.

For the rich-text setting, the present test compares PreferredWidth with tagged * 2 immediately after SetSupportRichText(false). This is a good check of measurement, and I keep it without a Step in between. It says nothing about the mesh, though: if the setter updated the measurement but did not mark the graphic dirty, the old red and white letters would remain on the screen and the test would pass.

After that check I call Step and read the pixels again. White text on black has equal channels even on soft edges, so a lit pixel with green and blue below 40 can only be left over from the colour tag, and the expected count is zero. I also require the ink to reach further right than before. The literal tag has no spaces, so the layout has to break it near the right edge, well past four letters at this size. An empty draw also fails this check, because an untouched InkBox has maxX at -1.

None of this needs anything new from the engine. All the expectations follow from the headers or from checks that already hold. The main assumption left is that the parser restores nested tags of the same kind one level at a time, which the TextGenerator description implies when it says that each tag is closed by its own closing tag.

@@ -159,6 +159,18 @@
     // The tags add 23 visible characters to the four letters, far more than twice the width. No
     // Step comes between, so the width must follow the setting at once.
     EXPECT_GT(text->PreferredWidth(), tagged * 2);
+
+    // The drawing must follow too. The tag colours nothing now, so no lit pixel is red, soft edges
+    // included, and its characters reach further right than the four letters did.
+    Step();
+    InkBox plain;
+    int stillRed = 0;
+    for (const auto& [x, y] : Mask(area, &plain)) {
+        const Color32 c = Pixel(x, y);
+        if (c.g < 40 && c.b < 40) ++stillRed;
+    }
+    EXPECT_EQ(stillRed, 0);
+    EXPECT_GT(plain.maxX, box.maxX);
 }
 
 TEST_F(TextTest, OverflowModesClipOrSpill) {
@@ -169,6 +181,14 @@
     // The first line sits at the top of the area, so further lines would fall into the strip below
     // y = 60.
     EXPECT_TRUE(Mask({0, 0, Width, 60}).empty()) << "the lines that do not fit are dropped";
+
+    // The line that stays must be the first one, so "One" alone lights the same pixels.
+    const auto kept = Mask({0, 0, Width, Height});
+    text->SetText("One");
+    Step();
+    EXPECT_EQ(Mask({0, 0, Width, Height}), kept);
+    // Back to three lines for the overflow below.
+    text->SetText("One\nTwo\nThree");
 
     text->SetVerticalOverflow(VerticalWrapMode::Overflow);
     Step();
@@ -185,6 +205,8 @@
     Step();
     // Looks right of the area but at its own height, where the single unwrapped line continues.
     EXPECT_FALSE(Mask({120, 60, 80, 30}).empty());
+    // Only one line is left, so the strip that held the wrapped words is dark again.
+    EXPECT_TRUE(Mask({0, 0, Width, 60}).empty());
 }
 
 TEST_F(TextTest, RichTextTagsParseAndUnknownOnesStayText) {
@@ -197,7 +219,8 @@
         codes.push_back(c.code);
     // Known tags leave no character behind, so the indices below count only what is drawn. The
     // unknown opening and closing tags are kept letter by letter.
-    EXPECT_EQ(codes, U"abcd<q></x>");
+    // Fatal, because the checks below index the characters and must not run past a short result.
+    ASSERT_EQ(codes, U"abcd<q></x>");
     EXPECT_EQ(chars[0].style, FontStyle::Normal);
     EXPECT_EQ(chars[1].style, FontStyle::Bold);
     // Nested tags add up: c is inside both b and i.
@@ -207,6 +230,30 @@
     // style from before.
     EXPECT_EQ(chars[4].size, 10);
     EXPECT_EQ(chars[4].style, FontStyle::Normal);
+
+    // Closing an inner tag goes back to the tag around it, not to the settings. In each text c is
+    // still inside the outer tag, and only d is outside both.
+    const auto styles = TextGenerator::Parse("<b>a<i>b</i>c</b>d", settings);
+    ASSERT_EQ(styles.size(), 4u);
+    EXPECT_EQ(styles[0].style, FontStyle::Bold);
+    EXPECT_EQ(styles[1].style, FontStyle::BoldAndItalic);
+    EXPECT_EQ(styles[2].style, FontStyle::Bold);
+    EXPECT_EQ(styles[3].style, FontStyle::Normal);
+
+    const auto sizes = TextGenerator::Parse("<size=20>a<size=30>b</size>c</size>d", settings);
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(sizes[0].size, 20);
+    EXPECT_EQ(sizes[1].size, 30);
+    EXPECT_EQ(sizes[2].size, 20);
+    EXPECT_EQ(sizes[3].size, 10);
+
+    const auto colors =
+        TextGenerator::Parse("<color=#ff0000>a<color=#0000ff>b</color>c</color>d", settings);
+    ASSERT_EQ(colors.size(), 4u);
+    EXPECT_EQ(colors[0].color, Color32(255, 0, 0, 255));
+    EXPECT_EQ(colors[1].color, Color32(0, 0, 255, 255));
+    EXPECT_EQ(colors[2].color, Color32(255, 0, 0, 255));
+    EXPECT_EQ(colors[3].color, Color32(255, 255, 255, 255));
 }
 
 TEST_F(TextTest, FontsRefuseBadFilesAndAnswerGlyphQueries) {
@@ -235,10 +282,18 @@
     EXPECT_FALSE(space.HasInk());
     EXPECT_FALSE(mono->GetCharacterInfo(U'Q', w, 36)) << "not requested";
 
+    // Size 20 is not requested again below, so after the rebuild this W can only be found if the
+    // rebuild kept it.
+    ASSERT_TRUE(mono->RequestCharactersInTexture("W", 20));
+    CharacterInfo before;
+    ASSERT_TRUE(mono->GetCharacterInfo(U'W', before, 20));
+    const int oldWidth = mono->GetTexture()->Width();
+
     // Filling the atlas rebuilds it larger: the version moves and listeners hear of it.
     int rebuilt = 0;
-    // Counts only rebuilds of this font, since the event passes the font concerned.
-    Font::TextureRebuilt().Add([&](Font* font) { rebuilt += font == mono.get(); });
+    // Counts only rebuilds of this font, since the event passes the font concerned. The handler
+    // refers to locals of this test, so the connection is kept in order to remove it.
+    const auto connection = Font::TextureRebuilt().Add([&](Font* font) { rebuilt += font == mono.get(); });
     const uint64_t version = mono->TextureVersion();
     std::u32string many;
     // 350 code points, from 0x21 to 0x17E, are more than the atlas holds at size 36.
@@ -247,9 +302,27 @@
     // The result is not checked, as the range includes control codes such as 0x7F; only the effect
     // on the atlas matters.
     mono->RequestCharactersInTexture(many, 36);
+    // Removed before any fatal check can leave the test with the handler still registered.
+    EXPECT_TRUE(Font::TextureRebuilt().Remove(connection));
     EXPECT_GT(mono->TextureVersion(), version);
     EXPECT_GE(rebuilt, 1);
-    // W was requested before the rebuild and lies in the new range too, so it must still be found.
+    // W at 36 lies in the new range too, so it must be found whether it was kept or rendered again.
     ASSERT_TRUE(mono->GetCharacterInfo(U'W', w, 36));
-    EXPECT_GT(mono->GetTexture()->Width(), 256);
-}
+    const int newWidth = mono->GetTexture()->Width();
+    EXPECT_GT(newWidth, 256);
+
+    // W at 20 was not in the new request: it must have been kept, with the same metrics.
+    CharacterInfo after;
+    ASSERT_TRUE(mono->GetCharacterInfo(U'W', after, 20)) << "lost in the rebuild";
+    EXPECT_TRUE(after.HasInk());
+    EXPECT_EQ(after.advance, before.advance);
+    EXPECT_EQ(after.minX, before.minX);
+    EXPECT_EQ(after.maxX, before.maxX);
+    EXPECT_EQ(after.minY, before.minY);
+    EXPECT_EQ(after.maxY, before.maxY);
+    // The coordinates change with the atlas size, but they must span as many texels as before.
+    const float oldSpan = before.uvBottomRight.x - before.uvBottomLeft.x;
+    const float newSpan = after.uvBottomRight.x - after.uvBottomLeft.x;
+    EXPECT_GT(newSpan, 0.0f);
+    EXPECT_NEAR(newSpan * newWidth, oldSpan * oldWidth, 0.01);
+}
